When a few pixels change in a panel row, the canvas writer walks that whole row again four pixels at a time, from the left edge, even though nearly all of it stands still. The pixels already found equal before the first difference are compared a second time. A moving needle touches many rows and only a small part of each, so this is the common case. Please make each row a single pass that skips its unchanged stretches of sixteen pixels in one test, wherever the change sits. The bytes handed to the canvas must stay the same.

The present loop makes one decision per row. `same_sixteens` compares the row with what was shown, sixteen pixels at a time, and returns false at the first block that differs. If it returns true, `x` starts at `width / 16 * 16` and only the remainder is looked at. If it returns false, `x` starts at 0 and the loop visits the entire row in groups of four, each with its own load, comparison and branch.

So the result of the sixteen-pixel comparison is mostly thrown away. The function knows where the first difference lies, but a `bool` for the whole row cannot say so. Everything to the left of the difference is compared again, and everything to the right is compared in the small step, although the large step would usually dismiss it. A row is either cheap or fully walked, with nothing in between.

Take a row of 64 pixels where only pixel 60 differs. Today `same_sixteens` tests four blocks and fails on the last one, then the loop tests all sixteen groups of four and writes one of them, the group at 60. Pixels 0 to 47 have already been found equal and are loaded again. With the decision made per block, the same four block tests run, three of them skip their block, and only the four groups from 48 to 63 are tested. The same single group is written.

When the difference is near the left edge, the gain is smaller. With pixel 5 changed in that row, today's code does one block test and sixteen group tests, and the new code does four block tests and four group tests. A block test loads eight vectors and a group test loads two, so both ways load forty. What drops is the number of branches, from seventeen to eight. I do not claim more than that for this case.

There is also a case that gets slightly worse. If every block of a row has changed, today's code pays for one failed block test, while the new code pays for one per block before doing the group tests. For the row of 64 pixels that is three additional block tests. I accept this, because the writer is built around a picture that mostly stands still, and a changed group is also stored and zoomed onto its rows, which is probably the larger part of the work there.

I could drop the group test and rewrite a changed block of sixteen as a whole. That would be shorter, but at zoom 4 one changed pixel would then cause 256 words to be written instead of 64. The current code limits its writes to groups of four, and single pixels in the remainder, and I want to keep that granularity. The block test is therefore only a filter in front of the existing comparison.

Another option is to let `same_sixteens` return the position of the first difference and start the small steps there. That removes the repeated comparison on the left but still walks everything on the right in fours. Needle edges and digits can sit anywhere in a row, so a filter that works on both sides is the better fit.

The structure follows from this. `same_sixteen` answers for exactly one block and has no loop. `write_run` takes a stretch of `n` pixels, goes through it in fours and then singly, and updates both `was` and the output. The row loop calls it for each block that is not skipped, and once more for the `width - x` pixels that are left. The write for a single pixel moves into `zoom_one`, so that `write_run` does not carry three nested loops.

The flag `all` must keep its meaning. When it is set, no comparison may suppress a write, because the output does not yet hold the panel at this size and zoom. The row loop therefore checks `all` before it calls `same_sixteen`, and `write_run` receives the flag and checks it before both of its own comparisons. Forgetting it in the block test would leave empty blocks unwritten, because they equal the fresh, empty contents of `was`.

The widths need a little care. A row narrower than sixteen never enters the block loop, and `write_run` gets the whole of it: for width 10, two groups of four and two single pixels. For a width that is a multiple of sixteen, the last call has `n` equal to 0 and does nothing. Blocks start at multiples of sixteen, so the groups of four inside them start at the same columns as today, and exactly the same words are written as before.

The output pointer also has to stay in step. Within a row, the pixel at `x` belongs at `out + x * Z`, so the block loop passes that address and `write_run` adds its own `x * Z` relative to it. The distance `row` between output rows remains that of the whole panel, not of the stretch. Confusing the two would be invisible at zoom 1 and would smear the picture at zoom 2 and above. The panel engine takes the pointer that `show` returns, and nothing about that call changes.

A test should compare two ways to the same picture: one `CanvasBytes` that has already shown an earlier frame, and a fresh one that shows only the final frame. Their words must match at zooms 1 to 4. Good widths are 10, 16, 22 and 64, with a single changed pixel in the first block, in a later block, on either side of a block boundary and in the remainder. A third frame that restores the first picture would also confirm that `was` is updated together with the output.

@@ -11,6 +11,15 @@
 // In memory a Pixel (0xAARRGGBB, little-endian) is B, G, R, A; the canvas wants R, G, B, A.
 constexpr std::uint32_t canvas_word(Pixel p) {
   return (p & 0xFF00FF00u) | (p >> 16 & 0xFFu) | (p & 0xFFu) << 16;
+}
+
+// One pixel onto the Z by Z words it fills, their rows `row` words apart.
+template <int Z>
+void zoom_one(Pixel p, std::uint32_t* out, std::size_t row) {
+  const std::uint32_t word = canvas_word(p);
+  for (int k = 0; k < Z; ++k) {
+    for (int i = 0; i < Z; ++i) out[k * row + i] = word;
+  }
 }
 
 // Four pixels zoomed Z times across fill Z vectors. Byte `lane` of vector `part` is this byte
@@ -39,17 +48,32 @@
   }
 }
 
-// Whether the first n pixels of two rows are the same, sixteen at a time; the rest is left to
-// the caller's own comparison.
-bool same_sixteens(const Pixel* a, const Pixel* b, std::size_t n) {
-  for (std::size_t x = 0; x + 16 <= n; x += 16) {
-    v128_t d = wasm_v128_xor(wasm_v128_load(a + x), wasm_v128_load(b + x));
-    d = wasm_v128_or(d, wasm_v128_xor(wasm_v128_load(a + x + 4), wasm_v128_load(b + x + 4)));
-    d = wasm_v128_or(d, wasm_v128_xor(wasm_v128_load(a + x + 8), wasm_v128_load(b + x + 8)));
-    d = wasm_v128_or(d, wasm_v128_xor(wasm_v128_load(a + x + 12), wasm_v128_load(b + x + 12)));
-    if (wasm_v128_any_true(d)) return false;
+// Writes those of the n pixels at `from` that differ from `was`, four at a time and the rest
+// singly, or all of them, and makes `was` the same. `out` is where the first of them goes.
+template <int Z>
+void write_run(const Pixel* from, Pixel* was, std::size_t n, bool all, std::uint32_t* out,
+               std::size_t row) {
+  std::size_t x = 0;
+  for (; x + 4 <= n; x += 4) {
+    const v128_t four = wasm_v128_load(from + x);
+    if (!all && !wasm_v128_any_true(wasm_v128_xor(four, wasm_v128_load(was + x)))) continue;
+    wasm_v128_store(was + x, four);
+    zoom_four<Z>(four, out + x * Z, row, std::make_index_sequence<Z>());
   }
-  return true;
+  for (; x < n; ++x) {
+    if (!all && from[x] == was[x]) continue;
+    was[x] = from[x];
+    zoom_one<Z>(from[x], out + x * Z, row);
+  }
+}
+
+// Whether the sixteen pixels at `a` and at `b` are the same.
+bool same_sixteen(const Pixel* a, const Pixel* b) {
+  v128_t d = wasm_v128_xor(wasm_v128_load(a), wasm_v128_load(b));
+  d = wasm_v128_or(d, wasm_v128_xor(wasm_v128_load(a + 4), wasm_v128_load(b + 4)));
+  d = wasm_v128_or(d, wasm_v128_xor(wasm_v128_load(a + 8), wasm_v128_load(b + 8)));
+  d = wasm_v128_or(d, wasm_v128_xor(wasm_v128_load(a + 12), wasm_v128_load(b + 12)));
+  return !wasm_v128_any_true(d);
 }
 
 // Writes the pixels of `panel` that differ from `shown`, or all of them, and makes `shown` the
@@ -61,20 +85,13 @@
   for (int y = 0; y < panel.height; ++y, out += row * Z) {
     const Pixel* from = panel.row(y);
     Pixel* was = shown.row(y);
-    std::size_t x = all || !same_sixteens(from, was, width) ? 0 : width / 16 * 16;
-    for (; x + 4 <= width; x += 4) {
-      const v128_t four = wasm_v128_load(from + x);
-      if (!all && !wasm_v128_any_true(wasm_v128_xor(four, wasm_v128_load(was + x)))) continue;
-      wasm_v128_store(was + x, four);
-      zoom_four<Z>(four, out + x * Z, row, std::make_index_sequence<Z>());
+    // Most of a changed row stands still too: skip it by sixteens, look closer at the others.
+    std::size_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+      if (!all && same_sixteen(from + x, was + x)) continue;
+      write_run<Z>(from + x, was + x, 16, all, out + x * Z, row);
     }
-    for (; x < width; ++x) {
-      if (!all && from[x] == was[x]) continue;
-      was[x] = from[x];
-      for (int k = 0; k < Z; ++k) {
-        for (int i = 0; i < Z; ++i) out[k * row + x * Z + i] = canvas_word(from[x]);
-      }
-    }
+    write_run<Z>(from + x, was + x, width - x, all, out + x * Z, row);
   }
 }
 
